The test that moves a client straight from one connection to another does so with a query only. Commands and metadata components register with connections too, and a registration left behind on the old connection would go unnoticed there. Check the same move for all three kinds, keeping what is checked for the query. Also check that setting the same connection twice still leaves one registration.

AnotherConnectionTakesTheRegistration builds one TMyQuery, gives it `first`, then `second`, then null, and reads DataSetCount() after each step. Nothing in it creates a command or a TDAMetaData. Each kind has its own SetConnection, so a correct query says little about the other two. A registration left behind matters because the old connection would keep reaching a client that now works elsewhere, and later perhaps one that no longer exists.

The loop over Clients() already gives me a create function and a setConnection function per kind, so the sequence itself carries over easily. The count does not. DataSetCount() is the right number for a query and for TDAMetaData, which is a TMemDataSet, but a command is not a data set and probably never appears in that count. The connection keeps its commands in SQLClients(). I therefore add a small helper, Registrations, which returns the size of SQLClients() when the client is a TCustomDASQL and DataSetCount() otherwise. Adding the two numbers together for every kind would be shorter, but it would rest on how each kind affects the other count, and I don't want the test to assume that.

I considered another function in the Client record for the count. It would fit the pattern, but it would mean one more argument for each kind when the only distinction needed is command or data set. A dynamic_cast answers that in one place. The helper reports how many clients of that sort the connection holds, not whether a particular one is among them. That is enough here, because each pass of the loop makes fresh connections and attaches a single client to them. Declaring the client after both connections also means it is destroyed before them.

For the query the results stay as they are: after `first` the count there is 1, after `second` the counts are 0 and 1, and after null the count on `second` is 0. Now suppose a command failed to leave `first` when it is given `second`. The present lines pass, since no command takes part. With the loop, Registrations(first, *client) gives 1 where 0 is expected, and SCOPED_TRACE names the kind that failed.

The repeated setConnection with `first` covers an edge the present sequence skips. A client joins a connection once, so the count must still be 1 after the second call, whether SetConnection returns early or leaves and joins again. A double entry would show up as 2 at that point. The expectation of 1 after the first call matters just as much, particularly for commands: without it, a command that never registered at all would satisfy every check for 0. The expectations follow from what the connection promises its clients, so the components themselves need no change.

@@ -60,6 +60,14 @@
             ClientOf<TDAMetaData>("metadata", [](TDAMetaData& c) { return c.UsedTransaction(); })};
 }
 
+// How many clients of the given one's sort the connection holds: it lists its commands apart from
+// the data sets it counts.
+int Registrations(TMyConnection& connection, const data::TComponent& client) {
+    if (dynamic_cast<const TCustomDASQL*>(&client))
+        return static_cast<int>(connection.SQLClients().size());
+    return connection.DataSetCount();
+}
+
 TEST(ConnectionClientTest, OwnTransactionCountsOnlyWhereTheConnectionRunsSeveral) {
     for (const Client& kind : Clients()) {
         SCOPED_TRACE(kind.name);
@@ -103,18 +111,24 @@
 }
 
 TEST(ConnectionClientTest, AnotherConnectionTakesTheRegistration) {
-    TMyConnection first;
-    TMyConnection second;
-    TMyQuery query(nullptr);
-    query.SetConnection(&first);
-    EXPECT_EQ(first.DataSetCount(), 1);
-    // No detach comes in between: setting the second connection must also take the query out of
-    // the first one's count.
-    query.SetConnection(&second);
-    EXPECT_EQ(first.DataSetCount(), 0);
-    EXPECT_EQ(second.DataSetCount(), 1);
-    query.SetConnection(nullptr);
-    EXPECT_EQ(second.DataSetCount(), 0);
+    for (const Client& kind : Clients()) {
+        SCOPED_TRACE(kind.name);
+        TMyConnection first;
+        TMyConnection second;
+        std::unique_ptr<data::TComponent> client = kind.create();
+        kind.setConnection(*client, &first);
+        EXPECT_EQ(Registrations(first, *client), 1);
+        // The same connection once more must not register the client twice.
+        kind.setConnection(*client, &first);
+        EXPECT_EQ(Registrations(first, *client), 1);
+        // No detach comes in between: setting the second connection must also take the client out
+        // of the first one's count.
+        kind.setConnection(*client, &second);
+        EXPECT_EQ(Registrations(first, *client), 0);
+        EXPECT_EQ(Registrations(second, *client), 1);
+        kind.setConnection(*client, nullptr);
+        EXPECT_EQ(Registrations(second, *client), 0);
+    }
 }
 
 // Results of a run are freed by the user interface while the run's thread makes new ones on the
